The report window shows a long text and offers nothing but Close, so a user who wants to keep a report has to select the text, copy it and paste it into another program. Let the user save the report from that window to a text file of their choice, in UTF-8 and with the lines as shown. The window should stay open afterwards, and Enter should not start a save when the window has just opened. If the file cannot be written, the user should be told which file and why, and an older file under that name should survive.

The report window puts the text into a read-only QPlainTextEdit, and its button box holds only QDialogButtonBox::Close. The text is shown in that view and report() keeps it nowhere else, so once the window closes, report() leaves nothing of it behind. Copying by hand works, but it is clumsy for a text long enough to need a scrolling window. The window is the right place for the feature, because it already holds the finished text and nobody outside has to pass anything new to report().

I use the standard QDialogButtonBox::Save button and not a button with my own label. Qt supplies its text and its place beside Close on each platform, so I add no wording that would need a translation. Save has the accept role, so the box emits accepted when it is pressed. I connect that signal to the saving step and not to QDialog::accept, which is why the window stays open and the user can go on reading, or save again under another name.

The second button brings a side effect with Enter. When no button is marked as the default, QDialogButtonBox promotes its first accept-role button as it is shown, and that would be Save. Today Close is the only button, so Enter in the freshly opened window most likely closes it. I therefore call setDefault(true) on Close explicitly. A user who tabs to Save and presses Enter still gets Save, as expected from a focused button.

What goes into the file has to be the string given to the view, not what the view gives back. QPlainTextEdit::toPlainText() turns non-breaking spaces into ordinary ones, which would quietly change a report. So I keep the result of display_lines(text) in a local variable, build the view from it and save the same variable. For the text "a\rb" the view shows two lines both now and afterwards. Now there is no file at all; with the new code the file holds "a\nb" on Linux, and "a\r\nb" on Windows, because QIODevice::Text writes the line ends of the system.

For the name I open a QFileDialog in save mode that offers text files first and all files second, with "txt" as the default suffix. Typing "report" gives "report.txt", while "report.log" keeps its own suffix. The existing save_file() would also return a name, but it is the plain dialog that the Unicode preview asks for, and giving it a text filter would change it for that caller. The new dialog's parent is the report window, so it opens above that window.

Writing goes through QSaveFile and not QFile. QSaveFile writes to a temporary file and puts it in place of the target only in commit(), so a full disk in the middle of a write leaves an earlier report under that name intact. I compare the result of write() with the number of bytes and call flush() before commit(). A failure is then normally noticed while the file is still open and errorString() still carries the reason. If the function returns early, the QSaveFile destructor discards the temporary file.

The helper returns an optional message: nullopt both when the file is written and when the user cancels, since neither needs a word to the user. On failure the message is the file name, a line break and the system's reason, and it goes to the existing error() with the report window as parent. The name matters because the reason alone, something like a denied permission, does not say which file was meant.

The signature of report() stays the same, so its callers need no change. The maintenance commands show their result through message(), which does not get the new button. A test on the real window should check that Save and Close are both there, that Close is the default, and that pressing Close still ends the dialog. A saved file should be compared byte for byte for a text with CR line breaks, a non-breaking space and Cyrillic letters. A target in a folder without write permission should produce the error box and leave the report window open.

@@ -2,7 +2,7 @@
  * Asks the user through modal Qt dialogs and turns their results into plain values: a cancelled
  * file dialog gives nullopt, a confirmation gives Yes or No. Each call builds its dialog, waits
  * for it to close and keeps nothing for the next one. Message and report texts pass through
- * display_lines() first.
+ * display_lines() first. The report window can also save its text to a file the user names.
  */
 #include "dialogs.h"
 
@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QMessageBox>
@@ -26,6 +28,26 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Asks for a name and writes the text there as UTF-8, with the line ends of the system. Gives the
+// message for the user when the writing fails, nullopt when it succeeds or the user cancels.
+std::optional<QString> save_text(QWidget* parent, const QString& text) {
+  QFileDialog dialog(parent, QString(), QString(), QStringLiteral("Text (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString name = dialog.selectedFiles().constFirst();
+
+  const QByteArray bytes = text.toUtf8();
+  // An older file under this name is replaced in commit() only, so a failed write leaves it whole.
+  QSaveFile file(name);
+  // flush() brings out a write error while the file is open and errorString() still has the reason.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+      !file.flush() || !file.commit())
+    return name + QLatin1Char('\n') + file.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,10 +106,20 @@
 void QtDialogs::report(QWidget* parent, const QString& title, const QString& text) {
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
-  auto* view = new QPlainTextEdit(display_lines(text), &dialog);
+  // Saving takes this string, not the view's: toPlainText() turns non-breaking spaces into plain
+  // ones.
+  const QString lines = display_lines(text);
+  auto* view = new QPlainTextEdit(lines, &dialog);
   view->setReadOnly(true);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
+  // Without a default button the box would choose Save, and Enter would start a save.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // Save emits accepted; the window stays open after it.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, &lines] {
+    if (const auto failure = save_text(&dialog, lines)) error(&dialog, *failure);
+  });
   // The Close button has the reject role, so it emits rejected, not accepted; without this
   // connection it would do nothing.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
